Several checks in the profile converter tests can pass without the behaviour they describe. An argument record that exists but cannot be opened looks the same as a converter started without arguments. The check of the kept output folder also accepts a settings file that lacks the key. The cancel test passes even when the dialog never opens or the stand-in converter cannot run. In these cases the tests should fail, so that a passing run is real evidence about the converter entries. The program's own behaviour must not change.

The weakness I want to remove is the same in each of these places: a result that means "something went wrong" cannot be told apart from the result the test hopes for. The clearest case is arguments(). On a timeout it returns a list holding "(none)", and its comment explains that this matches no expected list. A few lines further down, when args.txt exists but f.open fails, it returns an empty list instead. An empty list is also the correct answer for a converter that is started without arguments, so a failed read confirms exactly that expectation.

As an example, suppose args.txt is there but cannot be opened for reading. Under the present lines arguments() gives [], and a comparison with QStringList() passes although nothing has been read. With the new lines it gives ["(unreadable)"], the same comparison fails, and the printed value says why. A file that opens normally goes through the same split as before, so an empty file still yields []. I prefer a marker over an assertion inside the helper because arguments() returns a value, and the fatal gtest assertions need a function that returns void. The "(none)" marker already sets the pattern, so a second marker fits the helper.

The kept output folder has a similar hole. The conversion test only asks that setting("DestProfileDir") is not empty. However, setting() answers "(missing)" for an absent key, as the cancel test's own expectation for DestRadioType shows. If the program stopped saving the folder, the value would be "(missing)", isEmpty() would be false, and the check would pass. I keep the requirement that the value is not empty and add that it differs from "(missing)". With the key absent, the first check still passes and the second one fails.

I considered comparing the kept folder with the exact path the test chose. That would be stricter, but it would also fix how the path is written in the settings file, for example whether it ends with a slash, and these lines say nothing about that. The key name itself is already the one the test asks for, and the header of the converter says that the dialog's choices are kept in the settings file. Requiring the key to be present is therefore probably as far as this check can safely go.

The cancel test is the weakest, because nearly everything it states is an absence: no args.txt, no new file in the data folder, no DestRadioType in the settings. All of that also holds when the action does nothing at all. If the dialog never opens, the step never runs, the index 5 is never chosen, and the present expectations still pass. I let the step record the combo's index in a variable that starts at -1 and require 5 at the end. A run without a dialog then leaves -1 and fails. I also require that no message box appeared, since a box in place of the dialog would mean the command took another path.

I chose a variable set by the step over counting the entries of s.dialogs.shown. The variable shows that this particular step ran and that the form accepted the selection, whereas a count would only show that some dialog appeared.

A missing args.txt also proves little if the stand-in could not have written one. After the negative checks, the cancel test therefore starts the converter through LaunchConverter_Action and expects an empty argument list. This has to come last, because it creates the very file whose absence is checked before it. It also relies on the arguments() fix, since otherwise an unreadable file would satisfy this control too. The absence check still covers only the moment at which it runs, so a converter that starts very late could escape it.

The remaining place is installConverter, which ignores the result of setPermissions. Without the owner execute bit the script cannot be started, and the failure would surface later as a confusing symptom. Asserting the result names the cause directly. The assertion only leaves the helper, so the test body continues, but the test is marked as failed. All of these stricter checks concern the test code alone, and they should hold with the program as it stands.

@@ -57,17 +57,19 @@
             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out/args.tmp\"\n"
             "mv \"$out/args.tmp\" \"$out/args.txt\"\n");
         f.close();
-        // The owner execute bit is what lets the program start the script.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    // Waits up to 10 seconds for args.txt. On timeout it returns {"(none)"}, which matches no
-    // expected list.
+        // The owner execute bit is what lets the program start the script. A script without it
+        // would make every "was not started" check pass, so a failure here fails the test.
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // Waits up to 10 seconds for args.txt. On timeout it returns {"(none)"}, and for a file that
+    // cannot be opened {"(unreadable)"}. Neither matches an expected list; an empty list is kept
+    // for a converter that ran without arguments.
     QStringList arguments() {
         const QString path = bin + QStringLiteral("/args.txt");
         if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 10000))
             return {QStringLiteral("(none)")};
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("(unreadable)")};
         QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         // Splitting on '\n' leaves an empty string after the final newline, so that is dropped.
         // With no arguments the file is empty: split gives [""] and this turns it into [].
@@ -183,7 +185,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(args[0]); }, 10000));
     // The choices are kept.
     EXPECT_EQ(setting(QStringLiteral("DestRadioType")), QStringLiteral("3"));
-    EXPECT_EQ(setting(QStringLiteral("DestProfileDir")).isEmpty(), false);
+    // An absent key reads as "(missing)", which is not empty either, so it is ruled out by name.
+    const QString keptFolder = setting(QStringLiteral("DestProfileDir"));
+    EXPECT_FALSE(keptFolder.isEmpty());
+    EXPECT_NE(keptFolder, QStringLiteral("(missing)"));
     EXPECT_TRUE(s.prompts.boxes.isEmpty());
 }
 
@@ -217,9 +222,12 @@
     // A snapshot of the data folder's files is taken before the action, so any copy left behind
     // would show up as a difference.
     const QStringList before = QDir(OptGetDataDir()).entryList(QDir::Files);
+    // The index the step selected in the dialog; it stays -1 when no dialog opens.
+    int chosen = -1;
     s.dialogs.steps << [&](QDialog& d) {
         auto& form = dynamic_cast<TConvertCurrentProfileForm&>(d);
         form.DstRadioTypeComboBox->setCurrentIndex(5);
+        chosen = form.DstRadioTypeComboBox->currentIndex();
         QTest::mouseClick(form.CancelBitBtn, Qt::LeftButton);
     };
     s.action(QStringLiteral("ConvertProfile_Action"))->trigger();
@@ -229,6 +237,14 @@
     EXPECT_EQ(QDir(OptGetDataDir()).entryList(QDir::Files), before);
     // After a cancel the combo choice of 5 is not saved.
     EXPECT_EQ(setting(QStringLiteral("DestRadioType")), QStringLiteral("(missing)"));
+    // The checks above would also hold if the dialog had never opened, so the step must have run
+    // and no message box may have come up instead.
+    EXPECT_EQ(chosen, 5);
+    EXPECT_TRUE(s.prompts.boxes.isEmpty());
+    // The same stand-in does write args.txt when it is started, so the file's absence above was
+    // not the fault of a script that cannot run. This comes last because it creates the file.
+    s.action(QStringLiteral("LaunchConverter_Action"))->trigger();
+    EXPECT_EQ(arguments(), QStringList());
 }
 
 }  // namespace
